A folder scan can lose files that a list could hold. When a folder can be reached under two paths, through a link, and one of those paths contains a line break, the outcome depends on listing order. If the path with the line break comes first, the folder's matching files are reported as left out, even though the other path is fine. Such files should be found under the usable path whatever the listing order, and should not count as left out. Folders reachable only under a path with a line break should still have their matching files counted in a completed walk.

The walk follows links to folders and enters each real folder once, which is how it ends link loops. A side effect is that the first path to reach a folder is the path its files get, because a later path to the same folder is turned away. Normally that is harmless, since either path leads to the same files.

It stops being harmless when the first path contains a line break. `take` checks the whole path, so every matching file in such a folder only raises `leftOut_`. The folder now counts as entered, so when the walk reaches it again under a clean path, it contributes nothing. The files are lost although a usable path to them exists, and `run` simply visits `subfolders` in the order the directory gave them.

Take a start folder `/m/` with a real folder `Live` holding `a.mp3`, and a link named `Li\nve` that points to `Live`, where `\n` stands for a real line break. Suppose the link is listed first. Today `run` enters the folder as `/m/Li\nve/`, counts `a.mp3` as left out, and then gets nothing from `/m/Live/`. The taker receives no files and the result is 1. If the directory happens to list `Live` first, the taker receives `/m/Live/a.mp3` and the result is 0.

The reverse arrangement fails in the same way. If the real folder has the line break in its name and the link has a clean name, listing the real folder first loses the files again. So preferring real folders over links would not be a cure. What matters is whether the path can go into a list, not whether it passes through a link.

The useful property is that a line break in a folder's path is inherited by everything below it. No file under such a folder can ever be handed to the taker; the only thing the walk gets from it is a count. I can therefore postpone these folders until every folder with a clean path has been walked, and the relative order of the files already being taken does not suffer. Files that used to be lost now appear where their clean path falls in the walk.

That gives two phases. `run` becomes the entry point, and the present recursion moves into a private `walk` that sees only clean paths. When `list` finds a subfolder, a small helper, `addSubfolder`, puts it either into `subfolders` or into a new member, `unlistable_`. After a completed walk, `countUnlistable` works through that member. With the link listed first in the example, `/m/Li\nve/` waits, `/m/Live/a.mp3` is taken, and the later visit to the waiting path finds the folder already entered. The result is 0.

I considered leaving a folder with a line break unmarked when it is entered, so that a later path could still enter it. That would rescue the files, but they would already have been counted as left out, and link loops below such a folder would no longer be stopped by the rule that ends them elsewhere. Undoing counts afterwards would need a record per folder. Skipping these folders altogether is simpler still, but then files that have no clean path would vanish without being counted. Postponing keeps the single entry rule and the count intact.

The second phase can reuse `list` unchanged in purpose. Every path it builds there contains the inherited line break, so `take` counts each matching file and `addSubfolder` sends each subfolder back to `unlistable_`. The two local vectors in `countUnlistable` exist only to satisfy the signature and stay empty. Because `list` may append to `unlistable_` while it runs, I move the folder's path out into a local string before the call, so that a reallocation cannot invalidate the reference that `list` holds. The loop also needs no recursion.

A folder with a line break may also contain a link to a folder elsewhere in the tree. Under the present order that other folder can be swallowed through the bad path as well, along with whatever lies below it. With the postponement it has already been entered under its clean path by the time the link is looked at. If the start folder itself contains a line break, no clean path can exist below it, so `run` puts it straight into `unlistable_` and its matching files are only counted, as they are now.

One difference shows when the taker ends the walk. `run` then returns without the counting phase, so folders that are still waiting add nothing to the result, whereas today any that came earlier in the listing would have been counted. I accept this, because the count after an ended walk is partial in any case, and going on to read more folders after the taker has said stop would be worse. `FolderLoad.cpp` stores the result of `WalkFolder` in its own `leftOut_`; whether it uses that number after an ended walk still has to be checked, though it probably matters only for a completed one.

The path strings change slightly inside the class. Subfolders are now stored with their trailing `/`, since both containers feed functions that expect it, so `walk` no longer appends one. The paths of the files stay as they are, because `list` still prepends the folder to the entry name. The comments on `list` and `enter` should say where the postponed folders go and why the first path matters, since that connection is what makes the order significant.

A test should build both arrangements, a link with a line break to a clean folder and a clean link to a folder with a line break, and expect the file under the clean path with a result of 0. A third case without any link should still give no files and a result of 1 for one matching file. Directory order is up to the file system, so several differently named pairs in one folder make it more likely that at least one comes in the harmful order. The expectations themselves hold for any order.

@@ -42,6 +42,7 @@
     return m == mask.size();
 }
 
+// A list file holds one path per line, so a path with a line break cannot go into one.
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -69,24 +70,53 @@
 public:
     Scan(std::string_view mask, const FolderFiles& take) : mask_(mask), take_(take) {}
 
-    // folder ends with "/". False once the taker has ended the walk.
-    bool run(const std::string& folder) {
+    // start ends with "/". Stops early once the taker has ended the walk.
+    //
+    // A folder is entered only once, under the first path that leads to it. So a folder whose
+    // path holds a line break waits until all others are walked: through a link, its files may
+    // still turn up under a path that a list can hold.
+    void run(const std::string& start) {
+        if (hasLineBreak(start))
+            unlistable_.push_back(start);
+        else if (!walk(start))
+            return;
+        countUnlistable();
+    }
+
+    std::size_t leftOut() const { return leftOut_; }
+
+private:
+    // Walks the folders whose path holds no line break. folder ends with "/". False once the
+    // taker has ended the walk.
+    bool walk(const std::string& folder) {
         std::vector<std::string> files;
         std::vector<std::string> subfolders;
         list(folder, files, subfolders);
         if (!files.empty() && !take_(std::move(files)))
             return false;
         for (const std::string& subfolder : subfolders)
-            if (!run(subfolder + '/'))
+            if (!walk(subfolder))
                 return false;
         return true;
     }
 
-    std::size_t leftOut() const { return leftOut_; }
-
-private:
+    // Whatever lies below a folder with a line break in its path has that line break in its own
+    // path too. So list() fills neither vector here: it counts the files as left out and adds
+    // the subfolders to those still waiting. Folders already walked are not entered again.
+    void countUnlistable() {
+        std::vector<std::string> files;
+        std::vector<std::string> subfolders;
+        while (!unlistable_.empty()) {
+            // Moved out first, as list() may add to unlistable_.
+            const std::string folder = std::move(unlistable_.back());
+            unlistable_.pop_back();
+            list(folder, files, subfolders);
+        }
+    }
+
     // One pass gives the files and the subfolders each in listing order. The folder is closed
     // before its subfolders are walked, so deep trees need no more than one descriptor.
+    // Subfolders with a line break in their path go to unlistable_ instead.
     void list(const std::string& folder, std::vector<std::string>& files,
               std::vector<std::string>& subfolders) {
         const Folder dir(::opendir(folder.c_str()), ::closedir);
@@ -105,11 +135,12 @@
             if (kind == Kind::File && candidate)
                 take(folder + entry->d_name, files);
             else if (kind == Kind::Folder && name.front() != '.')
-                subfolders.push_back(folder + entry->d_name);
-        }
-    }
-
-    // Links to folders are followed; entering each real folder once ends link loops.
+                addSubfolder(folder + entry->d_name + '/', subfolders);
+        }
+    }
+
+    // Links to folders are followed; entering each real folder once ends link loops. The first
+    // path to get here is the one that the folder's files are given.
     bool enter(int folder) {
         struct stat info {};
         return ::fstat(folder, &info) == 0 && !pseudo_.contains(info.st_dev) &&
@@ -123,10 +154,20 @@
             files.push_back(std::move(path));
     }
 
+    // path ends with "/".
+    void addSubfolder(std::string path, std::vector<std::string>& subfolders) {
+        if (hasLineBreak(path))
+            unlistable_.push_back(std::move(path));
+        else
+            subfolders.push_back(std::move(path));
+    }
+
     std::string_view mask_;
     const FolderFiles& take_;
     const PseudoFileSystems pseudo_;
     std::set<std::pair<dev_t, ino_t>> seen_;
+    // Folders with a line break in their path, each ending with "/", that wait to be counted.
+    std::vector<std::string> unlistable_;
     std::size_t leftOut_ = 0;
 };
 
